When a check in the remote configuration tests fails, the output rarely says why. A fetch that gets no answer within five seconds comes back empty, and a test that reads its status straight away has undefined behaviour. Statuses print as raw bytes, failure reasons are mostly dropped, and the log is recorded but not shown.

Make a missing answer fail its test cleanly, naming the URL. A failed test should show what its fetches answered and what was logged, and looped cases should say which one failed. Also check that a failed fetch gives its callback a reason.

FetchNow starts a fetch, ticks the service for up to five seconds and returns a std::optional<FetchResult>. If the callback does not run in that time, the optional comes back empty and nothing is reported. Whether the test notices depends on how the caller treats the result.

Some callers assert on the result before they use it, as the two loops over URLs do. Others write FetchNow(*rc, 0.0)->status inside the comparison, as the test about secrets in the log does. With an empty optional, that expression is undefined behaviour: it may compare a leftover byte, or it may crash the test binary. A stuck fetch then looks like a wrong status, or like nothing understandable at all.

The second weakness is the text of an ordinary failure. FetchStatus is a scoped enum over uint8_t, and I know of no printer for it, so GoogleTest most likely shows it as a one-byte object. Success and Failure are then just 00 and 01. FetchResult carries a message that explains a Failure, but the loop over bad documents does not add it to its status check.

The third is the log. The base fixture switches the standard-error sink off and records lines in log_.lines instead. When a LogCount comparison fails, the reader learns that the count is 0 and not 1, and cannot see which lines were recorded. The loops that check the log also clear the recorder for each case, so the evidence of an earlier case is gone when the test ends.

I start with the missing answer, because it is the one problem that can take down the whole run. FetchNow returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. I let it throw std::runtime_error instead. GoogleTest by default reports an exception from a test body as a failure with its text, and then still runs TearDown.

The alternative is to report a non-fatal failure and return a made-up FetchResult. That keeps the dereference safe, but the test then runs on with an invented status and adds follow-up failures that mean nothing. Throwing stops at the real cause. I keep the optional as the return type so that existing callers compile unchanged, and it always holds a value when the function returns normally.

The exception text has to name the URL itself. A SCOPED_TRACE in the caller is already unwound by the time GoogleTest catches the exception, so its context is lost. The fixture holds the URL in settings_.remoteConfig.url, which Make sets just before it constructs the service. FetchNow therefore becomes a non-static member, which makes no difference to calls from test bodies.

For the answers, I collect one line per fetch and print the lines from TearDown when HasFailure() is true. Each line holds the quoted URL, the name from FetchStatusName, the message if there is one and, for Throttled, the time until which the throttling lasts. This helps the short one-line checks without a message on each of them. A passing test prints nothing extra.

I considered a PrintTo overload for FetchStatus in the engine namespace. It would give the name, but not the reason, and a printer that only one test source knows about can conflict with how another source in the same binary prints the type. Describing the whole FetchResult in the fixture avoids that and says more.

TearDown also prints the recorded log, and it does so before it calls ScratchTest::TearDown, while the fixture is still intact. For log checks inside loops that is not enough, because the recorder is cleared for each case. There I attach LoggedLines() to the comparison itself, so the lines belong to the case that failed. An empty log appears as "(nothing)", which is a useful answer too.

Both loops over URLs also call helpers such as ExpectFetchedValues, whose checks do not know the current case. A SCOPED_TRACE with the URL at the top of each iteration covers them, and it replaces the repeated c.url suffixes. I prefix it with "url: " because one of the cases has an empty URL, and an empty trace would tell the reader nothing.

That empty URL makes a good example. It expects a log line containing "no remote configuration URL". Suppose the wording changes: at present the failing comparison shows 0 against 1, followed by c.url, which is the empty string. With the new code, the same failure carries the trace "url: ", the expected fragment in quotes and the line that was really logged. For the other kind of failure, take a fetch of "file:c.json" that gets no answer. Now FetchNow returns an empty optional, and a direct ->status is undefined. Afterwards the test ends with: no answer within 5 s to the fetch of "file:c.json".

The test with two overlapping fetches has its own copy of the waiting loop, so I move that loop into TickUntil, which returns whether the condition was met. The limit stays at five seconds and the pause at two milliseconds. That test then states how many of its two fetches were answered, and it records both answers for TearDown. Its comparison of Pending followed by Success stays as it is.

I tighten one expectation as well. FetchResult documents its message as the reason for a Failure, yet the loop over bad documents checks only the log for it. Callers of the service get the result and not the log, so each failing case there should also have a non-empty message. I do not compare its wording, because the header promises a reason and not a particular text. The status and log comparisons keep their expected values, so the tests accept nothing they reject today.

@@ -7,7 +7,10 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,31 @@
         ASSERT_EQ(store_.Open(Path("prefs.db")), engine::PrefStatus::Ok);
     }
 
+    // The log is recorded, not printed: a failed test shows what its fetches answered and
+    // what was logged since the recorder was last cleared.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "fetches answered:\n";
+            for (const std::string& answer : answers_) {
+                std::cout << "  " << answer << "\n";
+            }
+            std::cout << LoggedLines();
+        }
+        ScratchTest::TearDown();
+    }
+
+    // The recorded log lines, for the message of a check on them.
+    std::string LoggedLines() const {
+        std::string text = "logged:\n";
+        for (const std::string& line : log_.lines) {
+            text += "  " + line + "\n";
+        }
+        if (log_.lines.empty()) {
+            text += "  (nothing)\n";
+        }
+        return text;
+    }
+
     std::unique_ptr<RemoteConfigService> Make(const std::string& url) {
         settings_.remoteConfig.url = url;
         auto service = std::make_unique<RemoteConfigService>(&store_, settings_);
@@ -49,15 +77,40 @@
         return service;
     }
 
-    // Ticks like the main loop until the callback ran (5 s at most).
-    static std::optional<FetchResult> FetchNow(RemoteConfigService& service, double expiration) {
+    // Ticks like the main loop until `done` holds (5 s at most). False when it never did.
+    template <typename Done>
+    static bool TickUntil(RemoteConfigService& service, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            service.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
+    // The URL in the settings, the status by name, and why it failed or how long it is throttled.
+    std::string Describe(const FetchResult& r) const {
+        std::string text = "\"" + settings_.remoteConfig.url + "\": ";
+        text += engine::FetchStatusName(r.status);
+        if (!r.message.empty()) {
+            text += ": " + r.message;
+        }
+        if (r.status == FetchStatus::Throttled) {
+            text += " until " + std::to_string(r.throttledUntilUnix);
+        }
+        return text;
+    }
+
+    // Fetches and ticks until the callback ran. Never returns empty: a fetch without an answer
+    // throws, which ends the test as failed before anything reads the missing result.
+    std::optional<FetchResult> FetchNow(RemoteConfigService& service, double expiration) {
         std::optional<FetchResult> got;
         service.Fetch(expiration, [&](const FetchResult& r) { got = r; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!got && std::chrono::steady_clock::now() < deadline) {
-            service.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (!TickUntil(service, [&] { return got.has_value(); })) {
+            throw std::runtime_error("no answer within 5 s to the fetch of \"" +
+                                     settings_.remoteConfig.url + "\"");
+        }
+        answers_.push_back(Describe(*got));
         return got;
     }
 
@@ -81,6 +134,7 @@
 
     engine::ServiceSettings settings_;
     engine::PrefStore store_;
+    std::vector<std::string> answers_;  // one line per answered fetch, shown by TearDown
 };
 
 TEST_F(RemoteConfigTest, FetchesOverHttpAndActivatesOnRequest) {
@@ -124,11 +178,13 @@
         {"ftp://127.0.0.1/remote.json", FetchStatus::Failure},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url: " + c.url);
         (void)store_.DeleteAll();
         auto rc = Make(c.url);
         const auto result = FetchNow(*rc, 0.0);
-        ASSERT_TRUE(result) << c.url;
-        EXPECT_EQ(result->status, c.status) << c.url << ": " << result->message;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status)
+            << Describe(*result) << "\nexpected " << engine::FetchStatusName(c.status);
         rc->Activate();
         if (c.status == FetchStatus::Success) {
             ExpectFetchedValues(*rc);
@@ -166,13 +222,14 @@
         1);
     auto rc = Make(server.Url("/c.json"));
     std::vector<FetchStatus> seen;
-    rc->Fetch(0.0, [&](const FetchResult& r) { seen.push_back(r.status); });
-    rc->Fetch(0.0, [&](const FetchResult& r) { seen.push_back(r.status); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        rc->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto record = [&](const FetchResult& r) {
+        seen.push_back(r.status);
+        answers_.push_back(Describe(r));
+    };
+    rc->Fetch(0.0, record);
+    rc->Fetch(0.0, record);
+    EXPECT_TRUE(TickUntil(*rc, [&] { return seen.size() >= 2; }))
+        << seen.size() << " of 2 fetches answered within 5 s";
     EXPECT_EQ(seen, (std::vector<FetchStatus>{FetchStatus::Pending, FetchStatus::Success}));
 }
 
@@ -203,18 +260,23 @@
         {"", "no remote configuration URL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url: " + c.url);
         log_.lines.clear();
         auto rc = Make(c.url);
         const auto result = FetchNow(*rc, 0.0);
-        ASSERT_TRUE(result) << c.url;
-        EXPECT_EQ(result->status, FetchStatus::Failure) << c.url;
-        EXPECT_EQ(rc->lastFetchStatus(), FetchStatus::Failure);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, FetchStatus::Failure) << Describe(*result);
+        EXPECT_FALSE(result->message.empty()) << "a failure tells its callback why";
+        EXPECT_EQ(rc->lastFetchStatus(), FetchStatus::Failure)
+            << "last status: " << engine::FetchStatusName(rc->lastFetchStatus());
         EXPECT_FALSE(rc->Activate());
         for (int i = 0; i < 10; ++i) {
             rc->Tick();
         }
-        EXPECT_EQ(LogCount({"remote configuration fetch", c.logged}), 1) << c.url;
-        EXPECT_EQ(log_.lines.size(), 1u) << c.url;
+        EXPECT_EQ(LogCount({"remote configuration fetch", c.logged}), 1)
+            << "expected one line with \"" << c.logged << "\"\n"
+            << LoggedLines();
+        EXPECT_EQ(log_.lines.size(), 1u) << LoggedLines();
         ExpectFetchedValues(*rc);  // the earlier activation still holds
     }
 
@@ -328,7 +390,7 @@
         ASSERT_NO_THROW(rc = Make(""));
         ExpectDefaults(*rc);
         EXPECT_FALSE(rc->Activate()) << "a damaged flag never offers the values again";
-        EXPECT_GE(LogCount({"CONFIG_FETCHED"}), 1);
+        EXPECT_GE(LogCount({"CONFIG_FETCHED"}), 1) << LoggedLines();
     }
 }
 
@@ -345,8 +407,10 @@
         log_.lines.clear();
         auto rc = Make(url);
         ASSERT_EQ(FetchNow(*rc, 0.0)->status, FetchStatus::Failure);
-        EXPECT_EQ(LogCount({"remote configuration fetch", "http://" + host + "/c.json"}), 1);
-        EXPECT_EQ(LogCount({"s3cr3t"}) + LogCount({"hunter2"}) + LogCount({"admin"}), 0);
+        EXPECT_EQ(LogCount({"remote configuration fetch", "http://" + host + "/c.json"}), 1)
+            << LoggedLines();
+        EXPECT_EQ(LogCount({"s3cr3t"}) + LogCount({"hunter2"}) + LogCount({"admin"}), 0)
+            << LoggedLines();
     }
 }
 
